The voice receive test feeds VoiceChat either three messages that all carry Opus data or three that all lack it, and all from one sender. A real stream can mix the two, so nothing here shows that a message without data leaves the audio around it alone. Please also cover an otherwise complete tone with one message without data arriving first, in between or last, or coming from a different sender. The tone must still be heard in each of these cases, with no warnings logged. The existing WithData and WithoutData cases should keep their names and checks.

The test is parameterised on Shape, and the loop in the test body passes GetParam() to voice_message for every packet of encoded_tone(). One run therefore has one shape throughout: either all messages have the data field or none of them do. The check that heard equals GetParam() == Shape::WithData only compares those two extremes.

What is missing is the mixture. The comment above the test says that a message without its data vector is dropped, and dropping should mean that the rest of the stream plays on. Suppose the handling of a missing vector also threw away what the sender had already buffered. The WithData case would never reach that handling, and the WithoutData case would expect silence and get it. Both would pass while a listener lost audible speech.

The cause is that the parameter describes a single message, while the behaviour I want to check belongs to a sequence. Adding a third value to Shape would not fit well, because voice_message uses the shape to build one FlatBuffers message, and "mixed" means nothing for one message. So I keep Shape as the description of a message and make the test parameter a Stream, which is a name plus an ordered list of sender and shape pairs.

The sender has to become part of that pair. At present voice_message always builds its IncomingMessage with SENDER, which is 5, so a message from anyone else cannot be expressed. I pass the sender in as an argument and add OTHER_SENDER with the value 6. This matters because the manager keeps one voice per player and divides each voice by the number of voices, so a message without data from a second player takes a different route from one sent by the speaker.

I considered replacing one of the three tone packets with a message that has no data. That would change two things at once, since the tone would also lose a packet, and a failure would be harder to read. Instead, the message without data is an extra one, and each message with data takes the next packet of the tone. Every audible stream then delivers the same three packets in the same order, and only the position or the sender of the extra message varies.

Take MissingDataLast as an example: three messages with data from player 5, then one without. The present parameter cannot describe it, because Shape::WithData gives three messages with data and Shape::WithoutData gives three without. With the new loop, tone_packets_sent goes from 0 to 3 over the first three messages, and the fourth message is sent with no data field and leaves the count at 3. The check then expects heard to be true. This is the order that would expose a handler that flushes the voice, because all the audio is already waiting when the message without data arrives.

For WithoutData the stream holds three messages without data, the same number as today. The count stays at 0, so the test expects heard to be false, just as the comparison with Shape::WithData does now. For WithData the count ends at 3 and the expectation is true, again as before. Using the count as the source of the expectation means that a stream does not need its own expected result, which somebody could set wrongly.

The streams are written by hand, so they can drift away from FRAMES, which is 3. If someone lists four messages with data, the ASSERT_LT on the packet index stops the test before it reads past the end of packets. If someone lists only one or two, or raises FRAMES without extending the streams, the check after the loop fails because the count is neither 0 nor packets.size(). The mix buffer does not have to grow, since it is sized from FRAMES and no stream carries more than the whole tone.

The current loop also asserts that each encoded packet is non-empty, and it does so for both shapes. If I moved that assertion into the branch for messages with data, the WithoutData case would lose it. I therefore encode the tone once, check all of its packets in a short loop of their own, and only then send the stream.

Failure output needs some care too. The existing PrintTo prints a Shape, and once the parameter is a Stream, gtest no longer calls it directly. I add an overload for Stream that writes the name and then each sender, and calls the Shape version for the rest. That keeps the old function in use, which avoids a probable unused-function warning in an anonymous namespace, and it shows the whole order of messages when a case fails. The test names come from the stream's name, so WithData and WithoutData read as they do now, and the Shapes prefix stays.

I keep the audible check as a yes or no and do not compare the mix sample by sample with the mix of a clean stream. An exact comparison would be stricter, but it would also tie this test to details of decoding and mixing that probably belong in tests of AudioProcessManager. The consequence is that these cases catch a stream that is silenced, but they would not catch one that is only made quieter. I accept that limit, because the question here is whether the speaker survives a message without data.

The warning count stays at zero for every stream. That is a reasonable expectation for the mixed ones, because the present test already demands it both for messages with data and for messages without. I also leave the check on get_observed_events where it is, so it simply runs once per stream. The comments that describe the parameter as a Shape become wrong with this change, so the file header, the note on the printing function and the note above the instantiation have to say that the test runs once per stream.

@@ -2,9 +2,9 @@
  * Encodes a short tone with Opus, wraps each packet in a game voice message built with
  * FlatBuffers, and feeds the messages to a VoiceChat through its network-event entry point. It
  * then pulls one playback mix and checks whether any sample is non-zero. The test runs once with
- * each Shape: the mix must hear the tone when the packet's data vector is present and stay silent
- * when the vector is left out. It also checks that VoiceChat observes voice messages and nothing
- * else.
+ * each Stream: the mix must hear the tone when the packets' data vectors are present, even with a
+ * message without data among them, and stay silent when every vector is left out. It also checks
+ * that VoiceChat observes voice messages and nothing else.
  */
 #include "voice_chat/voice_chat.h"
 
@@ -31,6 +31,7 @@
 // FRAMES sets both how many packets are encoded and how long the mix read back is (FRAMES ×
 // FRAME_SAMPLES), so the whole tone fits in one read.
 constexpr std::int64_t SENDER = 5;
+constexpr std::int64_t OTHER_SENDER = 6;
 constexpr int FRAMES = 3;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -66,12 +67,49 @@
 // Chooses whether voice_message sets the VoiceMessage's data field at all.
 enum class Shape { WithData, WithoutData };
 
-// Lets gtest print the parameter by name in failure messages.
+// Prints one message's shape, as part of the stream that holds it.
 void PrintTo(Shape shape, std::ostream *out) {
     *out << (shape == Shape::WithData ? "with data" : "without data");
 }
 
-IncomingMessage voice_message(Shape shape, const Bytes &packet) {
+struct SentMessage {
+    std::int64_t sender;
+    Shape shape;
+};
+
+// A named sequence of voice messages, sent in order. Each message with data carries the next
+// packet of the tone.
+struct Stream {
+    const char *name;
+    std::vector<SentMessage> messages;
+};
+
+// Lets gtest print the parameter message by message in failure messages.
+void PrintTo(const Stream &stream, std::ostream *out) {
+    *out << stream.name;
+    for (const SentMessage &message : stream.messages) {
+        *out << "; sender " << message.sender << ' ';
+        PrintTo(message.shape, out);
+    }
+}
+
+// Every audible stream carries the whole tone, so those cases differ only in where a message
+// without data arrives and who sent it.
+std::vector<Stream> streams() {
+    const SentMessage tone{SENDER, Shape::WithData};
+    const SentMessage no_data{SENDER, Shape::WithoutData};
+    const SentMessage other_no_data{OTHER_SENDER, Shape::WithoutData};
+    return {
+        {"WithData", {tone, tone, tone}},
+        {"WithoutData", {no_data, no_data, no_data}},
+        {"MissingDataFirst", {no_data, tone, tone, tone}},
+        {"MissingDataBetween", {tone, no_data, tone, tone}},
+        {"MissingDataLast", {tone, tone, tone, no_data}},
+        {"MissingDataFromAnotherSender", {tone, other_no_data, tone, tone}},
+    };
+}
+
+IncomingMessage voice_message(std::int64_t sender, Shape shape, const Bytes &packet) {
     flatbuffers::FlatBufferBuilder builder;
     // A default offset is null, which FlatBuffers treats as an absent field, so WithoutData builds
     // a VoiceMessage with no data vector.
@@ -85,14 +123,15 @@
     builder.Finish(flatice::CreateGameMessage(builder, flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE, voice.Union()));
     // The view points into the builder's buffer, which lives only until this function returns.
     const std::string_view bytes(reinterpret_cast<const char *>(builder.GetBufferPointer()), builder.GetSize());
-    IncomingMessage message(SENDER, 1, bytes);
+    IncomingMessage message(sender, 1, bytes);
     // Both shapes must parse, so the WithoutData case exercises VoiceChat's own handling of a
     // missing vector rather than a parse failure.
     EXPECT_TRUE(message.deserialise());
     return message;
 }
 
-class VoiceChatReceiveTest : public godot::standin::testing::EngineTest, public ::testing::WithParamInterface<Shape> {};
+class VoiceChatReceiveTest : public godot::standin::testing::EngineTest,
+                             public ::testing::WithParamInterface<Stream> {};
 
 // The incoming thread's path: a voice message decodes into the sender's voice and reaches the
 // mix; one without its data vector is dropped.
@@ -101,26 +140,35 @@
     EXPECT_EQ(voice_chat->get_observed_events(),
               std::unordered_set<flatice::GAME_MESSAGE_TYPE>{flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE});
 
-    for (const Bytes &packet : encoded_tone()) {
+    const std::vector<Bytes> packets = encoded_tone();
+    for (const Bytes &packet : packets) {
         ASSERT_FALSE(packet.empty());
-        voice_chat->unsafe_process_network_event(voice_message(GetParam(), packet));
     }
+    std::size_t tone_packets_sent = 0;
+    for (const SentMessage &sent : GetParam().messages) {
+        Bytes packet;
+        if (sent.shape == Shape::WithData) {
+            ASSERT_LT(tone_packets_sent, packets.size());
+            packet = packets[tone_packets_sent++];
+        }
+        voice_chat->unsafe_process_network_event(voice_message(sent.sender, sent.shape, packet));
+    }
+    // A stream sends the whole tone or none of it.
+    EXPECT_TRUE(tone_packets_sent == 0 || tone_packets_sent == packets.size());
     // The mix starts at zero, so any non-zero sample can only come from decoded voice.
     std::vector<std::int16_t> mix(AudioProcessManager::FRAME_SAMPLES * FRAMES, 0);
     voice_chat->process_playback_data(mix.data(), static_cast<std::uint32_t>(mix.size()));
     const bool heard = std::any_of(mix.begin(), mix.end(), [](std::int16_t sample) { return sample != 0; });
 
     // The tone must be heard exactly when the packets carried their data.
-    EXPECT_EQ(heard, GetParam() == Shape::WithData);
+    EXPECT_EQ(heard, tone_packets_sent > 0);
     EXPECT_EQ(engine.count_log_messages("", "WARNING"), 0U);
     godot::memdelete(voice_chat);
 }
 
-// Runs the test once per Shape, named by the lambda so that test names read WithData and
-// WithoutData.
-INSTANTIATE_TEST_SUITE_P(Shapes, VoiceChatReceiveTest, ::testing::Values(Shape::WithData, Shape::WithoutData),
-                         [](const auto &shape_info) {
-                             return shape_info.param == Shape::WithData ? "WithData" : "WithoutData";
-                         });
+// Runs the test once per Stream, named by the lambda so that test names read WithData,
+// WithoutData and so on.
+INSTANTIATE_TEST_SUITE_P(Shapes, VoiceChatReceiveTest, ::testing::ValuesIn(streams()),
+                         [](const auto &stream_info) { return stream_info.param.name; });
 
 } // namespace
